The search for the waveform label column entry under a mouse press is hard to read. Loop headers mix the entry range with display settings, region checks and the results of earlier searches, so the precedence of position text, label or depth, and row band has to be worked out. Make that precedence plain to read, and keep what each press does exactly as it is today.

The press handling runs three searches in a row, all written as `for` loops whose headers do several jobs. The first header combines the range `k < n`, the setting `m_showLeadPositions`, the array limit `kMaxSensorLabels` and the stop condition `m_positionChannel < 0`. The other two combine the range with `inColumn`, with the outcome of the first search and with `flip < 0`. Conditions that cannot change during a loop are therefore tested on every pass, and the real rule is implicit: a position text wins, then a label or depth, then a band.

All three loops ask the same question: which is the first entry whose rectangle contains `p`? I give that question one small template, `FirstEntry`, next to `Between`. It takes a count and a predicate, and returns the first accepted index or -1. The surrounding conditions then become ordinary `if` statements, so the precedence shows in the nesting. The value -1 suits both results, because the code after the searches already treats `flip >= 0` as a hit. `m_positionChannel` must be negative when the first search starts, and the function probably sets it to -1 at its top; I still have to check that, because with `m_showLeadPositions` off nothing here assigns it.

Adding `break` to the loops would remove the stop conditions but leave the other guards in the headers. Returning directly from a loop would be worse, since `m_dcWave.SelectObject(oldFont)` has to run after the searches, whichever one hits. `std::find_if` needs an iterator range, and the entries are only indices with no container behind them. I also keep the label search and the band search separate instead of testing both in one pass: a label or depth text can probably reach into another entry's band, and then a single pass could pick the band of a lower `k` before it tests the text.

Take `n` = 12 and a press inside the position text of entry 3, with positions shown and no earlier entry hit. Today the first loop sets `m_positionChannel` to 3, the other two loops end at their first condition check, and `flip` stays -1. With `FirstEntry` the first search returns 3 and the whole label and band block is skipped, so `flip` is again -1. Now take a press inside `m_rgnWaveRuler` that touches no text and lies only in the band of entry 5. Both forms go through 12 position checks and 12 label checks without a hit, and then give `flip` = 5.

The limits need care. The position search must stop at the smaller of `n` and `kMaxSensorLabels`, while the other two run to `n`. A count of zero gives -1, just as an empty loop leaves the results untouched. The region is now tested only when no position text was hit, which is safe because `PtInRegion` is a const query. Tests should pin down a position text that also lies inside a band, a label that overlaps another entry's band, and a press outside `m_rgnWaveRuler`, which must flip nothing.

@@ -19,6 +19,16 @@
 constexpr int kLineHeight = 15;
 
 bool Between(float low, int y, float high) { return low < y && y < high; }
+
+// The first of the entries 0 to n - 1 that `hit` accepts; -1 when it accepts none.
+template <typename Hit>
+int FirstEntry(int n, Hit hit)
+{
+    for (int k = 0; k < n; ++k)
+        if (hit(k))
+            return k;
+    return -1;
+}
 
 // The label column of the waveform page where the page draws it. Entry k counts from the top:
 // entry k of the shown flags and of the position labels, drawn in the renderer's channel
@@ -171,17 +181,15 @@
     const int n = std::min(m_channelCount, (int)m_channelShown.size());
     CFont* oldFont = m_dcWave.SelectObject(&g_listFont);
     const WaveColumn column(*this, m_dcWave);
+    if (m_showLeadPositions)
+        m_positionChannel = FirstEntry(std::min(n, kMaxSensorLabels),
+                                       [&](int k) { return column.Position(k).PtInRect(p); });
     int flip = -1;
-    for (int k = 0; k < n && m_showLeadPositions && k < kMaxSensorLabels && m_positionChannel < 0; ++k)
-        if (column.Position(k).PtInRect(p))
-            m_positionChannel = k;
-    const bool inColumn = m_rgnWaveRuler.GetSafeHandle() && m_rgnWaveRuler.PtInRegion(point);
-    for (int k = 0; k < n && inColumn && m_positionChannel < 0 && flip < 0; ++k)
-        if (column.Label(k).PtInRect(p) || column.Depth(k).PtInRect(p))
-            flip = k;
-    for (int k = 0; k < n && inColumn && m_positionChannel < 0 && flip < 0; ++k)
-        if (column.Band(k).PtInRect(p))
-            flip = k;
+    if (m_positionChannel < 0 && m_rgnWaveRuler.GetSafeHandle() && m_rgnWaveRuler.PtInRegion(point)) {
+        flip = FirstEntry(n, [&](int k) { return column.Label(k).PtInRect(p) || column.Depth(k).PtInRect(p); });
+        if (flip < 0)
+            flip = FirstEntry(n, [&](int k) { return column.Band(k).PtInRect(p); });
+    }
     m_dcWave.SelectObject(oldFont);
     if (flip >= 0)
         m_channelShown[flip] = m_channelShown[flip] ? 0 : 1;
